The login check benchmark measures only logins that end without a window: a full file with nothing due, and an empty one. On days when reminders are due, the check hands over to the window program, and its CPU time comes on top of that program's start. Measure that case too, on a full file with lines due today, and have the output say why the window was asked for.

The header comment names the two inputs measured today, a full file in which nothing is due and an empty one. FileWithNothingDue makes sure of the first by pushing every day from kToday onwards two days later, so no line falls on today or tomorrow. RunLoginCheck has a second outcome, though: with lines to show it returns kNeedsWindow and writes nothing. The user waits for that check and then for the window program as well, so its cost deserves a figure of its own.

The builder is almost right for this already, because only the shift by 2 keeps today free. I turn that number into a parameter, gap, of a function FullFile, and keep FileWithNothingDue as a call with a gap of 2, so its name and its bytes stay as they are. For i = 17999 the day is kToday - 1 with either gap. For i = 18000 the day starts as kToday: the present code moves it to kToday + 2, and so does FullFile(2), while FullFile(0) leaves it on kToday. Lines 18000 to 18002 are therefore due today, and the days still never decrease through the file. Appending a due line to the existing file would be shorter, but it would break the order and add a line to a full file, when a table is meant for up to 32,767 rows. Either could make the check ask for the window for the wrong reason.

I prefer a separate benchmark to another Arg on LoginCheckNothingDue, whose name would then be false and which would need a different expected outcome. The names of the existing runs also stay the same, so earlier figures remain comparable. The new benchmark leaves out the plain read, since its file has the same number of lines of the same length as the full file already measured beside one. It reports lines and cpu_ms under the names used by the existing counters.

Since the check promises to write nothing when it asks for the window, the settings file can be written once before the loop, with no paused timing in each iteration. It also means that no flush of that file should be in the wall time, so the header's remark about the flush has to be limited to runs that the check ends itself.

The outcome needs some care. kNeedsWindow is also the answer for a first run, an unreadable file or a data file out of order, so checking the outcome alone would let a broken setup pass as a measurement. The reason text is meant for tests and tracing, and its exact wording is not something I want to compare against here. I therefore show it as the run's label, where a wrong reason is plain to see, and an outcome other than kNeedsWindow marks the run as an error. I copy the reason into a std::string after the CPU reading, so the copy does not count in cpu_ms.

@@ -1,6 +1,8 @@
 // The login check on a full file in which nothing is due (the launcher's usual answer at a
-// login), and on an empty one, beside one plain read of the same file. The check's own cost
-// is its CPU time: its wall time is mostly the flush of the settings file it rewrites.
+// login), and on an empty one, beside one plain read of the same file; then on a full file
+// with lines due today, where the check asks for the window program. The check's own cost is
+// its CPU time: when it ends the run itself, its wall time is mostly the flush of the
+// settings file it rewrites.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -25,16 +27,19 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Three lines a day, none of them today or tomorrow, in the file's order.
-std::string FileWithNothingDue() {
+// Three lines a day in the file's order, with none on the first `gap` days from today on.
+std::string FullFile(int gap) {
     std::string file;
     for (int i = 0; i < kLines; ++i) {
         int day = kToday - 6000 + i / 3;
-        if (day >= kToday) day += 2;
+        if (day >= kToday) day += gap;
         file += testing::DataLine(day, "1", "Weekly team meeting " + std::to_string(100000 + i));
     }
     return file;
 }
+
+// No line today or tomorrow.
+std::string FileWithNothingDue() { return FullFile(2); }
 
 // Yesterday's run; the day's first start.
 std::string Settings() {
@@ -75,5 +80,27 @@
 }
 BENCHMARK(LoginCheckNothingDue)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Three lines are due today. The check then writes nothing, so one settings file serves
+// every iteration.
+void LoginCheckLinesDue(benchmark::State& state) {
+    testing::TempFolder folder;
+    folder.Write("vestrino.dat", FullFile(0));
+    folder.Write("vestrino.ini", Settings());
+    double checkCpu = 0;
+    std::string reason;
+    for (auto _ : state) {
+        const double start = CpuMilliseconds();
+        const LoginCheck check = RunLoginCheck(folder.path(), kToday);
+        checkCpu += CpuMilliseconds() - start;
+        reason = check.reason;
+        if (check.outcome != LoginCheckOutcome::kNeedsWindow) state.SkipWithError(check.reason);
+    }
+    // Files the check cannot use give the same outcome; the label tells the cases apart.
+    state.SetLabel(reason);
+    state.counters["lines"] = kLines;
+    state.counters["cpu_ms"] = checkCpu / static_cast<double>(state.iterations());
+}
+BENCHMARK(LoginCheckLinesDue)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vestrino
